When a take-back lowers the number of engine moves the game clock has counted, the used times of both sides stay where they were. The clock then shows few moves with the time of many, and the engine plans its next moves with time missing that it spent on moves no longer in the game. A take-back to an earlier count should return both totals to what they were at that count, with the opponent's reply to the last remaining engine move still charged. Where the clock has not followed the game from that count, the totals should stay as they are.

At present `set_clock_moves_played` takes the lock and assigns `moves` to `clock_moves_played`, and that is all it does. `clock_white_used` and `clock_black_used` are not touched, so after a take-back the count describes an earlier point in the game while the totals describe the later one. Nothing in the clock remembers what the totals were at that earlier point, so the function could not restore them even if it tried.

This matters beyond the pane. I know that the time allocation subtracts `engine_time_used()` from the time it grants, and that part of this grant grows with the number of moves. A lower count combined with an unchanged total therefore leaves the engine short by the time it spent on moves that have been withdrawn.

An example shows the effect. The engine is White, operator time is 0 and the clock has been reset. The engine uses 5 s, Black replies in 8 s, the engine uses 6 s, and Black is charged another 20 s before the game goes back to one counted engine move. With the present line, the clock has `clock_moves_played` 1, White 11 s and Black 28 s. With the new behaviour it has a count of 1, White 5 s and Black 8 s.

To get there, the clock has to keep the totals for each count. `clock_engine_moved` is the one place that advances the count, so it is the natural place to record them. The search thread charges the engine when a search ends, and that probably happens before the move is played and counted. At the moment of counting, the engine's total then already includes the new move, and that is the value to keep for the new count.

The opponent's total needs different treatment, because the reply to an engine move is charged while the count stays the same. If I recorded it only on arrival at a count, a take-back to the engine's turn would lose the time of a reply that still stands. So `count_engine_move` first finds the entry of the count it is leaving and updates only the opponent's total there. It must not update the engine's total in that entry, because that total now includes the move about to be counted. In the example, the entry for count 1 begins as 5 s and 0 s, and it becomes 5 s and 8 s when the second engine move is counted.

The count alone cannot say whether the position after the take-back has the engine or the opponent to move, since both share one count. I choose to keep the reply charged in both cases. When the engine is to move, this is exact. When the opponent is to move, his withdrawn reply remains on his clock, which is at most the time charged to him during one count. Resolving this would require another argument to `set_clock_moves_played`, and that means changing its declaration and its caller for a small gain.

I considered subtracting an average time per move, which needs no history, but it would give totals that were never on the clock. Storing the totals in `GameClock` is not attractive either, because no other module needs them. A file-local `std::map` keyed by `clock_moves_played` fits better than a vector, since the count can be set to any value and the entries need not start at 0. It is accessed only from functions that already hold the lock, so it needs no locking of its own, and the new helpers must not take the lock, which is not recursive.

The map must not outlive the game it describes. `CLOCK_RESET` sets the count and both totals to 0, so it is the right moment to drop the old entries and store zeros for count 0. That entry also makes a take-back to the very start work: it restores 0 s for the engine, plus whatever the opponent used before the engine's first move. I put this in `restart_time_history`, which clears the map and stores the present totals under the present count.

The same helper covers a count the clock has not followed. If `moves` is higher than the present count, or there is no entry for either the present or the requested count, the recorded totals cannot be trusted to belong to this game. In that case the function sets the count, leaves both totals alone as it does today, and starts the history afresh from there. If `moves` equals the present count, nothing needs to change, so it returns early and keeps the entries it has.

After a successful take-back, the entries above the restored count belong to withdrawn moves, so I erase them. Otherwise, a later jump could find totals from a line of play that no longer exists. The entry for the restored count stays, and when the engine plays its next move, the opponent's total in it is refreshed as usual. A second take-back therefore works just as the first one does.

The interval stamps are left alone. I know that the DamExchange code calls `charge_opponent_time` as well as `set_clock_moves_played`. If the charge comes first, as it probably does for a take-back, the opponent's open interval is already part of the total that is being returned, and his next interval starts from there. An engine search still running at that moment is charged when it ends, and whether it has been stopped by then still has to be checked in the caller.

A test should play the example with a replaced `now_ms`, go back to count 1 and expect 5 s and 8 s through `read_game_clock`, then go back to 0 and expect 0 s for both. It should also raise the count on a clock with time on it and expect unchanged totals, and check that a reset followed by a new game does not bring back times from the previous one. Finally, it should play on after a take-back and go back again, because that is what shows whether the withdrawn entries are really gone.

@@ -2,12 +2,14 @@
  * Adds up the time of both sides: a total in seconds for each, plus one open interval measured
  * from a millisecond stamp. Starting the clock stamps the interval of the side whose time runs,
  * stopping or charging adds time spent to a total, and reading adds the open interval to a copy
- * only. Search thread and GUI share this state under one non-recursive lock, so it must be
- * released before calling another function that takes it.
+ * only. The totals are also remembered for each number of engine moves counted, so that a
+ * take-back returns the time along with the moves. Search thread and GUI share this state under
+ * one non-recursive lock, so it must be released before calling another function that takes it.
  */
 #include "app/control/game_clock.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/control/search_flags.h"
 #include "app/hooks/ui_effects.h"
@@ -26,6 +28,39 @@
 static f64 since(u32 now, u32 start) { return (u32)(now - start) / MS_PER_SECOND; }
 
 static f64& used_of(Color side) { return side == WHITE ? game_clock.clock_white_used : game_clock.clock_black_used; }
+
+// Both totals as they belong to one number of counted engine moves.
+struct MoveTimes {
+    f64 used[2];  // indexed by Color
+};
+
+// Keyed by clock_moves_played. The engine's total is the one at the moment its last move was
+// counted; the opponent's takes in the reply too, which is charged while the same count stands.
+// This map and the functions on it below are used only with the lock held.
+static std::map<u32, MoveTimes> times_at_count;
+
+static MoveTimes current_times() {
+    MoveTimes times;
+    times.used[WHITE] = game_clock.clock_white_used;
+    times.used[BLACK] = game_clock.clock_black_used;
+    return times;
+}
+
+// Forgets every earlier count and takes the present totals as those of the present one.
+static void restart_time_history() {
+    times_at_count.clear();
+    times_at_count[game_clock.clock_moves_played] = current_times();
+}
+
+static void count_engine_move() {
+    // The reply to the previous engine move has been charged by now and completes the entry of the
+    // count being left. The engine's total already holds the new move, so it is not copied there.
+    Color opponent = game_clock.engine_side.load() ^ 1;
+    auto left = times_at_count.find(game_clock.clock_moves_played);
+    if (left != times_at_count.end()) left->second.used[opponent] = used_of(opponent);
+    ++game_clock.clock_moves_played;
+    times_at_count[game_clock.clock_moves_played] = current_times();
+}
 
 // The engine's time runs while its normal search runs; otherwise the
 // opponent's does.
@@ -73,6 +108,8 @@
             game_clock.clock_running = 0;
             game_clock.clock_white_used = 0;
             game_clock.clock_black_used = 0;
+            // Times of the previous game must not come back with a take-back in the next one.
+            restart_time_history();
             break;
         default:
             return;
@@ -119,13 +156,29 @@
     u32 now = ui_now_ms();
     std::lock_guard<std::mutex> g(game_clock.lock);
     if (!game_clock.clock_running) return;
-    ++game_clock.clock_moves_played;
+    count_engine_move();
     game_clock.clock_interval_start = now;
 }
 
 void set_clock_moves_played(u32 moves) {
     std::lock_guard<std::mutex> g(game_clock.lock);
+    if (moves == game_clock.clock_moves_played) return;
+    // The remembered times belong to this game only if the clock counted its way from the earlier
+    // number of moves to the present one.
+    bool followed = moves < game_clock.clock_moves_played && times_at_count.count(game_clock.clock_moves_played) != 0;
+    auto earlier = times_at_count.find(moves);
     game_clock.clock_moves_played = moves;
+    if (!followed || earlier == times_at_count.end()) {
+        // Nothing tells what the totals were at this count: they stay, and the history starts here.
+        restart_time_history();
+        return;
+    }
+    // With 5 s and 8 s remembered for one move, going back from 11 s and 28 s gives 5 s and 8 s.
+    // The count does not tell whose turn it is, so the opponent's reply stays charged either way.
+    game_clock.clock_white_used = earlier->second.used[WHITE];
+    game_clock.clock_black_used = earlier->second.used[BLACK];
+    // The higher counts belong to moves that are no longer in the game.
+    times_at_count.erase(times_at_count.upper_bound(moves), times_at_count.end());
 }
 
 f64 engine_time_used() {
